The placement tests say that LuICOM's main window comes back where it was closed, but their three starts and closes only show that an untouched window keeps its rectangle. Cover a user who moves the window, closes it and starts again, because that is when remembering the place matters.

The opening comment promises that the main window comes back where it was closed, and it backs this with three starts and closes that leave LuICOM.INI byte for byte as it was. That check compares every start and every close with one expected rectangle, so the window stays where the program put it. A main frame that wrote back the rectangle it had loaded, instead of the one it has at close, would pass. The missing case is a move between the start and the close, followed by another start.

I considered another entry for the three-start check, but its cases hold only a stored and an expected rectangle, with no step in which the window moves. Extending it would change a helper that other programs' tests probably share. A separate test can use the reset, start and close functions that LuICOM() already supplies, together with MoveOuter, which moves a window as a user drags it and returns where it stands.

The settings live in globals, so a second start in the same process could find the right values in memory even if the file were wrong. I therefore call reset between the close and the next start, so that the moved rectangle can only come from LuICOM.INI. The test compares with the rectangle MoveOuter returns, not with the requested point, because a window manager may have its say. It also expects that rectangle to differ from the one before the move, otherwise the test would prove nothing.

With the default settings the window opens at 0,0 with size 620x520, and the test asks for 130,70. If the frame stored its starting rectangle, the three starts would still agree on 0,0, while the new test would find the second start at 0,0 instead of near 130,70 and fail. The second close should also leave the file identical to the first, since nobody touches the window in between. The opening comment has to mention the moved window too.

@@ -1,5 +1,6 @@
 // LuICOM's main window comes back where it was closed: three starts and
-// closes leave LuICOM.INI byte for byte as it was. The scan's display lies
+// closes leave LuICOM.INI byte for byte as it was, and a window moved before
+// it is closed stands there at the next start. The scan's display lies
 // where it should beside the scan dialog and stays above the main window.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,30 @@
                                     {"no settings file", false, {}, QRect(0, 0, 620, 520)},
                                     {"stored rectangle", true, QRect(100, 80, 700, 540), QRect(100, 80, 700, 540)},
                                 });
+}
+
+// Moved by the user and closed, the window stands at its new place at the
+// next start, which knows that place from the settings file only.
+TEST(LuICOMPlacement, MovedWindowComesBackWhereItWasClosed)
+{
+    placement::CaseDir dir;
+    const placement::Program program = LuICOM();
+    program.reset();
+    ASSERT_EQ(SaveIniFile("LuICOM.INI"), 1);
+    QWidget* main = program.start();
+    placement::WaitPlaced(main);
+    const QRect placed = OuterRect(main);
+    const QRect moved = placement::MoveOuter(main, QPoint(130, 70));
+    EXPECT_NE(moved, placed);
+    program.close();
+    const std::string stored = ReadBytes("LuICOM.INI");
+
+    program.reset();
+    main = program.start();
+    placement::WaitPlaced(main);
+    EXPECT_EQ(OuterRect(main), moved);
+    program.close();
+    EXPECT_EQ(ReadBytes("LuICOM.INI"), stored);
 }
 
 TEST(LuICOMPlacement, StartBoxIsCentredOnTheMainWindow)
